The round-trip test in SamplesRoundTrip spells out the needle-bar computation twice, once for the written stitches and once for those read back, with a const_cast for the second. Both sides should share one computation without the cast, so they cannot drift apart, and the checks should stay the same.

To compare needle-bar data, the test allocates two NeedleBarData objects, builds wrappers w1 and w2, and calls setNeedleBarData on each with the same options, nullptr and -1. The comparison of count and ns1 only means something if both calls get identical arguments, and today that depends on two hand-written sequences staying in step. The options they share are declared well before their use, ahead of the readContainer call, with a comment explaining that they serve only this purpose. The const_cast is there because StitchArrayWrapper takes a mutable HXArray reference, while r is a const ReadBack.

I put the whole computation in one file-local function, needleBarDataOf, which takes a stitch array and returns the filled NeedleBarData. The array is a by-value parameter, so the wrapper gets a mutable array of its own and the cast is no longer needed. A const reference parameter would only move the cast into the function, and making r non-const would weaken the test for the sake of a wrapper. The extra copy of each design is a small cost in a test. I keep the result in a unique_ptr, as now, since NeedleBarData is probably too large to sit comfortably on the stack.

The options must stay as they are: a default-constructed StitchOptions with setFileFormat(kFormatKvb). Using decoder defaults instead could change how the stitches are grouped, so the function builds exactly the present record. Its array and wrapper end when it returns, which is safe as long as NeedleBarData keeps its own values and no reference to the wrapper; I expect that, but it still has to be checked.

For S.KVB, before is computed today from asWritten through w1 and after from r.stitches through the cast and w2, both with format kFormatKvb and -1. With the function, the same two arrays go in with the same arguments, so count and ns1 should come out the same. The two EXPECT_EQ checks already pin this down, including their sample and name messages, so no new case is needed.

@@ -114,6 +114,17 @@
                  : decodeKVBFile(path, r.stitches, options, stats, r.lines, r.grouping, r.repeat,
                                  r.laser, palette, nullptr);
   return r;
+}
+
+// The needle-bar data of a design, computed with default options and the KVB format set. The
+// stitches are taken by value because the wrapper needs a mutable array.
+std::unique_ptr<NeedleBarData> needleBarDataOf(HXArray<HStitch> stitches) {
+  StitchOptions options;
+  options.setFileFormat(kFormatKvb);
+  StitchArrayWrapper wrapper(stitches);
+  auto data = std::make_unique<NeedleBarData>();
+  data->setNeedleBarData(wrapper, options, nullptr, -1);
+  return data;
 }
 
 // Writes designs into the fixture's temporary directory and patches their bytes to make damaged
@@ -313,9 +324,6 @@
         palette.add(ThreadProperty(ThreadProperty::rgb(20 * i, 255 - 20 * i, 7), L"", L"", L""));
       }
       ASSERT_EQ(write(name, asWritten, palette, {}, twoHeads(), repeating()), kWriteOk) << sample;
-      // Only used to compute needle-bar data for both stitch arrays in the same way.
-      StitchOptions options;
-      options.setFileFormat(kFormatKvb);
 
       const ReadBack r = readContainer(path(name), kvc);
       ASSERT_EQ(r.result, kKvbReadOk) << sample << name;
@@ -326,13 +334,8 @@
         colour %= 18;
       EXPECT_EQ(colourSequence(r.stitches), colours) << sample << name;
       EXPECT_EQ(r.palette.length(), 12) << sample << name;
-      auto before = std::make_unique<NeedleBarData>();
-      auto after = std::make_unique<NeedleBarData>();
-      StitchArrayWrapper w1(asWritten);
-      // The wrapper takes a mutable array, while ReadBack here is const.
-      StitchArrayWrapper w2(const_cast<HXArray<HStitch>&>(r.stitches));
-      before->setNeedleBarData(w1, options, nullptr, -1);
-      after->setNeedleBarData(w2, options, nullptr, -1);
+      const auto before = needleBarDataOf(asWritten);
+      const auto after = needleBarDataOf(r.stitches);
       EXPECT_EQ(after->count, before->count) << sample << name;
       EXPECT_EQ(after->ns1, before->ns1) << sample << name;
       const HeadGrouping heads = twoHeads();
